A shared-image link can choose the tool category the editor switches to, but not the option within that tool. Someone who shares a picture to give it the Noir filter lands on the filter tool and still has to pick Noir by hand. Let the link also carry an `option` parameter holding the raw value of one of the chosen category's options, matched exactly as the category is. An option that does not belong to that category, or that comes with an unknown category, is ignored. When an option is set, say so in a DEBUG console line. Links without the parameter behave as they do today.

In the `shared-image` branch, `handleIncomingURL` parses the link strictly, decodes its query items and walks them until it finds one named `category`. It queues `setCategory` with that value and returns at once. Any other item is skipped by the `continue`, so a link has no way to say which option of the tool is wanted. The editor state does have a setter for each tool's option, and the raw values for those options can be parsed with the same `fromRawValue` that the category uses. The missing piece is only the path from the link to those setters.

Take `lumaveil://shared-image?category=filter&option=Noir`. Under the present lines, the loop stops at `category`, the queued task sets the filter category, and `option=Noir` is never looked at. Under the new lines, the same link sets the category to filter and then sets `FilterOption::noir` in the same queued task. It also writes `DEBUG: Set option to: Noir` after the category's own line.

The category has to decide which table the option is looked up in. The raw value `Original` exists for both the filter and the crop tool, so trying every table until one matches would make the result depend on the order of the attempts. A switch over `CategoryOption` avoids that, and it has the same shape as `caseName` just above it. Each case names one setter, and a small template infers the option type from that setter, so the parsing step is written once instead of six times.

I keep `setCategory` as it is. Its signature is declared in the header and the tests call it directly, so adding a parameter or a return value there would reach beyond this file. The queued task therefore parses the category a second time to learn which tool the option belongs to. That is a lookup in a table of six entries, run once per link, which is a fair price for leaving the public function alone. If the category is unknown, the parse gives nothing and the option is not touched either.

The loop has to change because it returns at the first `category`, while `option` may come before or after it. A helper that returns the first value for a given name keeps the existing rule that only the first item counts, and it applies the same rule to `option`. With `option=Noir&option=Fade`, the result is Noir. With `option=&option=Noir`, the first value is empty and no option is set, which matches how an empty category is treated.

A missing `option` is turned into an empty string, and no option table has an empty raw value, so it simply matches nothing. This means that a link with only a category takes the same route as before: one task queued on the state, one call to `setCategory`, no extra signal and no extra console line. A link without any `category` item still queues nothing, even if it carries an `option`, because an option without its tool has no meaning. A `category` item without a value still queues its task, and that task still does nothing.

Both changes run in one `mainAsync` task bound to the state, rather than in two. They are then dropped together if the state is gone, and nothing else on the loop can run between them. I set the category first and the option second. If a view reacts to the category change by starting its option over, the value from the link is then still the one that remains.

Matching stays exact and case-sensitive, so `noir` does not select Noir, and a value with a space has to arrive percent-encoded, as in `option=Sepia%20Tone`. The items are already fully decoded, so no further decoding is needed. An unmatched option is ignored without a console line, in keeping with `setCategory`. The line for a matched option can print the value directly, because at that point it is identical to one of the raw values in the table.

One interaction still has to be checked in the running app. `StateManager` is documented to start the crop and filter options over when the document opens a picture. If the shared picture is opened after the queued task has run, a crop or filter option from the link is probably reset, while the markup, brush and frame options are not part of that reset. Solving that would mean remembering the link's option until a picture arrives, which belongs to the code that opens the picture and not to the link handler.

Tests should pin down one matching option for each category, with `option` placed both before and after `category`. They should also cover an option from another tool, such as `category=draw&option=Noir`, which sets the draw category and leaves the filter and brush options alone. An unknown category with a valid option should change nothing, and a repeated `option` should take its first value. Finally, a link with only a category should produce no `Set option to` line.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace lumaveil::DeepLinks {
 namespace {
@@ -26,6 +28,29 @@
     return "";
 }
 
+// Sets one tool's option through its setter; false when `value` is none of that tool's raw values.
+template <class E>
+bool applyOption(const QString& value, StateManager& state, void (StateManager::*setter)(E)) {
+    const auto option = fromRawValue<E>(value);
+    if (!option) return false;
+    (state.*setter)(*option);
+    return true;
+}
+
+// The category picks the table `value` is looked up in, because tools share raw values ("Original"
+// is both a filter and a crop).
+bool applyToolOption(CategoryOption category, const QString& value, StateManager& state) {
+    switch (category) {
+        case CategoryOption::annotate: return applyOption(value, state, &StateManager::setAnnotateOption);
+        case CategoryOption::draw: return applyOption(value, state, &StateManager::setDrawOption);
+        case CategoryOption::filter: return applyOption(value, state, &StateManager::setFilterOption);
+        case CategoryOption::crop: return applyOption(value, state, &StateManager::setCropOption);
+        case CategoryOption::frame: return applyOption(value, state, &StateManager::setDeviceFrameOption);
+        case CategoryOption::scan: return applyOption(value, state, &StateManager::setScanOption);
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -36,6 +61,13 @@
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
     if (c == 0x061c || c == 0x200e || c == 0x200f || c == 0x2028 || c == 0x2029) return true;
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The value of the first query item called `wanted`, empty text included; nothing when there is none.
+std::optional<QString> firstValue(const QList<QPair<QString, QString>>& items, QLatin1String wanted) {
+    for (const auto& [name, value] : items)
+        if (name == wanted) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
     return authority;
 }
 
+// A shared-image link may name an option of its category as well, by the option's raw value:
+//   lumaveil://shared-image?category=filter&option=Noir
 void handleIncomingURL(const QString& rawUrl, StateManager& state, const AppServices& services) {
     platform::consoleLine(QStringLiteral("DEBUG: handleIncomingURL called with: ") + loggable(rawUrl));
     // Compares the scheme exactly as written; any other scheme ignores the link.
@@ -119,15 +153,20 @@
         if (!url.isValid() || !url.hasQuery()) return;
         // Names and values arrive fully decoded, so "category=%4Darkup" yields "Markup".
         const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-        for (const auto& [name, value] : items) {
-            if (name != QLatin1String("category")) continue;
-            // Only the first item counts; one without a value matches no category.
-            const QString category = value;
-            // Bound to the state as its context, so the change is dropped if the state is gone
-            // before the loop turns.
-            services.scheduler.mainAsync(&state, [category, &state] { setCategory(category, state); });
-            return;
-        }
+        // Only the first item of each name counts; one without a value matches no category.
+        const std::optional<QString> category = firstValue(items, QLatin1String("category"));
+        if (!category) return;
+        // A missing option reads as empty text, which is no option's raw value.
+        const QString option = firstValue(items, QLatin1String("option")).value_or(QString());
+        // Bound to the state as its context, so the change is dropped if the state is gone
+        // before the loop turns.
+        services.scheduler.mainAsync(&state, [category = *category, option, &state] {
+            setCategory(category, state);
+            const auto tool = fromRawValue<CategoryOption>(category);
+            // Like an unknown category, an option the tool does not have is ignored without a line.
+            if (tool && applyToolOption(*tool, option, state))
+                platform::consoleLine(QStringLiteral("DEBUG: Set option to: ") + option);
+        });
     }
 }
 
